For each statement, bench_durable prints a median and a 99th percentile, but nothing in the report explains a slow tail. The replayed floor shows only its median, and runs that made a checkpoint are mixed with runs that only wrote the change log.

I want the report to give the floor's 99th percentile and its ratio, and to show runs with and without a checkpoint apart, with their times, floor, writes, kilobytes and commits. It should also say how many of the slowest runs made a checkpoint. The existing figures and goals should stay as they are.

Report prints three pairs of figures for a statement: the median and the 99th percentile for lenslog, for the rollback journal and for WAL. It then judges two goals, one on the median and one on the 99th percentile against the journal. If the second goal is not met, the output offers no way to find out why. The only line that speaks about the cause is the one on the replay, and it takes nothing but Percentile(t.replay, 0.5).

That replay figure is the floor, meaning the statement's own writes and commits made again on a copy of the files. A median ratio near one says that the typical statement costs little beyond its disk work. It says nothing about the tail, because the tail of ours is never set against the tail of the replay. A 99th percentile well above the journal's could come from the disk work itself or from the engine's own work, and the present lines leave both readings open.

The second gap is that a statement has two quite different shapes. Most runs probably append a record to the change log and commit it. Now and then a run also makes a checkpoint and writes the held changes to the data, memo and key files. Both kinds land in the same vector in Times, so the median describes the first kind, the 99th percentile may describe the second, and the reader has to guess where one ends and the other begins.

The information needed to separate them already exists. Each of the three loops calls tracing.Take() straight after the timed statement and gets every recorded write, truncation and commit, with the index of the file it went to. The present lines pass that vector to replay.Run and then let it go. I only need to summarise it before it disappears, so neither the engine nor the file layer has to be touched.

I summarise each run in a small Traffic struct: the number of writes, their bytes, the number of commits, and a flag for a checkpoint. TrafficOf sets the flag when an event belongs to a file whose extension is not JNL. The same test could be made by comparing the index with a fixed number, but comparing the extension through kExtensions keeps working if the order of that table changes. A truncation adds to none of the three counts, but it still sets the flag when it hits a file other than the log.

The rule behind the flag is that only a checkpoint reaches the other files. That matches how the benchmark describes the engine's durable statements, but the first ADD deserves a check, because it probably also makes the change log. If that run touches only the log, it counts as a run without a checkpoint, with an unusually large number of bytes. If it touches another file too, it falls into the other group. Either way it is a single run among many.

That first ADD is also why I report medians of the traffic and not averages. One run that writes a whole log would raise the average bytes of every ADD, and the figure would then describe no run that really happened. A median over the group is not moved by one such run. It also means the traffic has to be kept per run, so Times gets a vector parallel to ours and replay instead of running totals.

Keeping parallel vectors is only safe if they always grow together. I therefore give Times a member, ReplayOurs, which runs the replay and pushes both the seconds and the traffic, and the three loops call it where they pushed the replay before. It runs the replay first and summarises afterwards, so the extra pass over the events happens outside the time that Run returns. It also happens after ours has been pushed, so the timed statement is not affected, and the SQLite peers still run after the replay as they do now.

Suppose OPS is 1000 and 985 runs of PUT take 0.200 ms with a replay of 0.180 ms, while 15 runs with a checkpoint take 5.000 ms with a replay of 4.600 ms. The present lines print a median of 0.200 and a p99 of 5.000 for lenslog, and for the replay only 0.180 with a ratio of 1.11. A reader sees a tail 25 times the median and has no explanation for it.

With the new lines the replay also shows a p99 of 4.600 and a p99 ratio of 1.09, which says that the tail is almost entirely disk work. The next two lines give 985 runs without a checkpoint at 0.200 ms and 15 runs with one at 5.000 ms, each beside its own replay. The last line says that of the 15 runs at or above the p99, 15 made a checkpoint. It says 15 because ReportSlowest counts every run that is not below the percentile, so equal times are all included.

The traffic can be followed by hand as well. A run that writes 300 bytes to the JNL file and commits it gives one write, 300 bytes and one commit, with the flag off. If it also writes three blocks of 512 bytes to K01 and commits that file, the result is four writes, 1836 bytes and two commits, with the flag on. In a group of such runs the line would show 1.8 KB, since I divide by 1024. Commits are counted as the engine issued them, even where several are issued together.

One case needs a guard. With a small OPS it is quite possible that no run makes a checkpoint, or that every run does, and one of the two groups is then empty. Percentile takes an element of the vector it is given, and an empty vector has none. ReportPart therefore returns before printing when its group has no runs, and the line is left out. ReportSlowest has no such problem, because it works on all the runs and at least the slowest one is not below the percentile.

I considered printing only the slowest-run count, since it answers the main question in one line. It would not show what a checkpoint costs compared with its floor, though, and that is the figure to look at if the count says that checkpoints make up the tail. I also considered a breakdown by file extension, but six columns for each statement would bury the two numbers that matter here. The first two lines of each statement and their goals keep their text, and the replay line changes only by gaining its p99 figures.

If this were pinned by a test, TrafficOf would be the piece to cover: a vector with only JNL events leaves the flag off, a single event on DAT turns it on, and a truncation changes no count. For the report, a run of the benchmark should show that the two group sizes add up to OPS for each statement. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

@@ -16,7 +16,10 @@
 //
 // Prints the median and the 99th percentile of each, and the ratios with
 // their goals: medians at most 0.5 times the journal's, the 99th percentile
-// at most the journal's.
+// at most the journal's. Under each statement come its runs that made no
+// checkpoint and those that made one, apart, each with their floor and their
+// writes, kilobytes and commits, and how many of the slowest runs, those at
+// or above the 99th percentile, made one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -225,9 +228,40 @@
   sqlite3_stmt* delete_;
 };
 
-// The times of one statement, by whom.
+// What one run of a statement of ours asked of the files: its writes, their
+// bytes and its commits, and whether any of it went to a file other than the
+// change log, as a checkpoint's does.
+struct Traffic {
+  uint64_t writes = 0, bytes = 0, commits = 0;
+  bool checkpoint = false;
+};
+
+Traffic TrafficOf(const std::vector<Event>& events) {
+  Traffic traffic;
+  for (const Event& e : events) {
+    if (std::strcmp(kExtensions[size_t(e.file)], "JNL") != 0) traffic.checkpoint = true;
+    if (e.kind == Event::Kind::kWrite) {
+      ++traffic.writes;
+      traffic.bytes += e.bytes.size();
+    } else if (e.kind == Event::Kind::kSync) {
+      ++traffic.commits;
+    }
+  }
+  return traffic;
+}
+
+// The times of one statement, by whom, and what each run of ours asked of
+// the files.
 struct Times {
   std::vector<double> ours, replay, journal, wal;
+  std::vector<Traffic> traffic;
+
+  // Replays on the copy what the run of ours just timed did, and keeps the
+  // seconds and the traffic.
+  void ReplayOurs(Replay& copy, const std::vector<Event>& events) {
+    replay.push_back(copy.Run(events));
+    traffic.push_back(TrafficOf(events));
+  }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -241,6 +275,41 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The runs of ours that made a checkpoint, or those that made none, with
+// their floor and the medians of what they asked of the files; prints
+// nothing when there are no such runs.
+void ReportPart(const Times& t, bool checkpoint) {
+  std::vector<double> ours, replay, writes, bytes, commits;
+  for (size_t i = 0; i < t.traffic.size(); ++i) {
+    const Traffic& traffic = t.traffic[i];
+    if (traffic.checkpoint != checkpoint) continue;
+    ours.push_back(t.ours[i]);
+    replay.push_back(t.replay[i]);
+    writes.push_back(double(traffic.writes));
+    bytes.push_back(double(traffic.bytes));
+    commits.push_back(double(traffic.commits));
+  }
+  if (ours.empty()) return;
+  std::printf("          %5zu %s a checkpoint: %6.3f ms, p99 %6.3f; replayed %6.3f, p99 %6.3f;"
+              " %.0f writes, %.1f KB, %.0f commits\n",
+              ours.size(), checkpoint ? "with" : "without", Percentile(ours, 0.5) * 1e3,
+              Percentile(ours, 0.99) * 1e3, Percentile(replay, 0.5) * 1e3, Percentile(replay, 0.99) * 1e3,
+              Percentile(writes, 0.5), Percentile(bytes, 0.5) / 1024, Percentile(commits, 0.5));
+}
+
+// How many of the slowest runs of ours, those at or above the 99th
+// percentile, made a checkpoint.
+void ReportSlowest(const Times& t) {
+  const double ours99 = Percentile(t.ours, 0.99);
+  size_t slowest = 0, checkpoints = 0;
+  for (size_t i = 0; i < t.traffic.size(); ++i) {
+    if (t.ours[i] < ours99) continue;
+    ++slowest;
+    if (t.traffic[i].checkpoint) ++checkpoints;
+  }
+  std::printf("          of the %zu at or above the p99, %zu made a checkpoint\n", slowest, checkpoints);
+}
 
 void Report(const char* what, const Times& t) {
   const double ours = Percentile(t.ours, 0.5), ours99 = Percentile(t.ours, 0.99);
@@ -252,9 +321,12 @@
               ours / journal, Verdict(ours <= journal * 0.5), ours99 / journal99, Verdict(ours99 <= journal99),
               ours / wal);
   if (!t.replay.empty()) {
-    const double replay = Percentile(t.replay, 0.5);
-    std::printf("          its own writes and commits replayed: %6.3f ms; %s / replay: %.2f\n", replay * 1e3, what,
-                ours / replay);
+    const double replay = Percentile(t.replay, 0.5), replay99 = Percentile(t.replay, 0.99);
+    std::printf("          its own writes and commits replayed: %6.3f ms, p99 %6.3f; %s / replay: %.2f, p99 %.2f\n",
+                replay * 1e3, replay99 * 1e3, what, ours / replay, ours99 / replay99);
+    ReportPart(t, false);
+    ReportPart(t, true);
+    ReportSlowest(t);
   }
 }
 
@@ -291,7 +363,7 @@
     Stopwatch watch;
     if (Add(ITM_FILE) != ErrorCode::kNone) return 1;
     add.ours.push_back(watch.Seconds());
-    add.replay.push_back(replay.Run(tracing.Take()));
+    add.ReplayOurs(replay, tracing.Take());
     add.journal.push_back(journal.Insert());
     add.wal.push_back(wal.Insert());
   }
@@ -306,7 +378,7 @@
     SetText(ITM_NOTES, sizeof ITM_NOTES, notes);
     if (Put(ITM_FILE) != ErrorCode::kNone) return 1;
     put.ours.push_back(watch.Seconds());
-    put.replay.push_back(replay.Run(tracing.Take()));
+    put.ReplayOurs(replay, tracing.Take());
     put.journal.push_back(journal.Update(row, dept, notes));
     put.wal.push_back(wal.Update(row, dept, notes));
   }
@@ -315,7 +387,7 @@
     Stopwatch watch;
     if (Get(ITM_FILE, row) != ErrorCode::kNone || Delete(ITM_FILE) != ErrorCode::kNone) return 1;
     del.ours.push_back(watch.Seconds());
-    del.replay.push_back(replay.Run(tracing.Take()));
+    del.ReplayOurs(replay, tracing.Take());
     del.journal.push_back(journal.Delete(row));
     del.wal.push_back(wal.Delete(row));
   }
